The platform header declares vcformat, the va_list form of cformat, but the formatter tests say nothing about it. A wrapper that collects its own variadic arguments has to rely on it, so a mistake there could go unnoticed. Please cover it with literal expected texts: three-digit exponents with their padding, infinity, plain text and long output. Also cover formats that mix exponent conversions with integers, strings, characters, a long double, starred widths and %n, because each value must still reach its own conversion. Production behaviour and the existing checks stay as they are.

The header offers two entry points: cformat, which takes variadic arguments, and vcformat, which takes a va_list. The opening comment of this test describes a formatter that returns a string and then sums up two tests, one for the e and g conversions and one for what must stay as printf has it. The checks next to the places I want to touch, "%e" at the start of the first test and "no conversions" at the end of the second, both call cformat. Nothing in the description mentions the va_list form, so I want this file to pin it as well.

It is likely that cformat only starts a va_list and hands it to vcformat, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that guess. The two functions are separate public declarations, and a later change could give one of them its own path. Direct checks on vcformat keep the promise of the header, exponents of three digits, true for both.

A test body cannot build a va_list by itself, because va_start needs a function with an ellipsis. So I need a small variadic helper, vaListFormat, that starts the list, calls vcformat, ends the list and returns the string. It needs cstdarg, which I include directly instead of relying on the platform header to bring it in. The helper carries the same printf format attribute as cformat, so the compiler can still compare each format with its arguments. In a function definition GCC wants that attribute before the declarator, so it goes in front of the return type.

I considered comparing the helper's result with cformat for the same arguments. That would be shorter, but if both functions share one fault the comparison still passes. Literal texts fail in that case too, and they match the way the first test already states its result: "%e" of 0.0000123456 must be "1.234560e-005". Today that value is asked only of cformat there; with the new test the same text is also required of vcformat.

The first group covers single conversions. With "%013.4e" and -1.2e-5, the widened text "-1.2000e-005" has 12 characters, so one zero follows the sign and the result is "-01.2000e-005". A width of -12 passed through a star means left alignment, so 5.0 with precision 2 becomes "5.00e+000" followed by three spaces. I also keep 123456.0 under "%g", which stays "123456" because no exponent is chosen, and infinity under "%08.2e", which is padded with spaces.

The second group matters more for a va_list. A formatter that handles exponents specially has to read each argument with exactly the right type, otherwise the following conversions receive the wrong values. For "%Le|%d|%g" with 2.5L, 3 and 1.0e-5 the text must be "2.500000e+000|3|1e-005"; reading the long double as a double would spoil this result. The starred format takes two ints before its double, and the string and the long long after it show that both were consumed. A percent sign written as "%%" takes no argument, so the character after it must still be 'Z'.

For %n I place the conversion before the exponent, in "abc%n%e". The count is then 3 whatever happens to the exponent later, and 5.0 must still arrive as "5.000000e+000". I deliberately avoid putting %n after a widened exponent, since the header does not spell out that case and I would be asserting my own interpretation.

Length deserves its own checks, because an implementation may format once to measure and again to write, and a va_list cannot simply be read twice. A string of 1000 characters is used once before an exponent and once after one, so a list that is reused without a copy has a good chance of showing up. The opening comment has to mention the two new tests so that its summary stays complete. No production code needs to change, and the existing checks stay untouched.

@@ -2,19 +2,30 @@
  * Checks a printf-style formatter that returns a string and writes exponents with at least three
  * digits. The first test pins literal results for the e and g conversions, where the extra digit
  * changes how much padding is left. The second covers what must stay as printf has it: infinities,
- * NaN, the other conversions and output of any length.
+ * NaN, the other conversions and output of any length. The last two call vcformat, the va_list
+ * form: one for its texts, one for formats where every argument must reach its own conversion.
  */
 #include "platform/cformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace korva {
 namespace {
+
+// Calls vcformat the way a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) std::string vaListFormat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vcformat(fmt, args);
+  va_end(args);
+  return text;
+}
 
 TEST(CFormat, ExponentsHaveThreeDigits) {
   EXPECT_EQ(cformat("%e", 0.0000123456), "1.234560e-005");
@@ -68,5 +79,31 @@
   EXPECT_EQ(cformat("no conversions"), "no conversions");
 }
 
+TEST(CFormat, VaListFormGivesTheSameTexts) {
+  EXPECT_EQ(vaListFormat("%e", 0.0000123456), "1.234560e-005");
+  EXPECT_EQ(vaListFormat("%013.4e", -1.2e-5), "-01.2000e-005");
+  EXPECT_EQ(vaListFormat("%-*.*e|", -12, 2, 5.0), "5.00e+000   |");
+  EXPECT_EQ(vaListFormat("%g", 123456.0), "123456");
+  EXPECT_EQ(vaListFormat("%08.2e", std::numeric_limits<double>::infinity()), "     inf");
+  EXPECT_EQ(vaListFormat("no conversions"), "no conversions");
+}
+
+TEST(CFormat, VaListFormKeepsArgumentsInStep) {
+  // A value read with the wrong type would spoil the conversions after it.
+  EXPECT_EQ(vaListFormat("%d %.2e %s", 7, 1.5e-5, "mol"), "7 1.50e-005 mol");
+  EXPECT_EQ(vaListFormat("%Le|%d|%g", 2.5L, 3, 1.0e-5), "2.500000e+000|3|1e-005");
+  EXPECT_EQ(vaListFormat("%*.*e|%s|%lld", 12, 2, 5.0, "pH", -1234567890123LL),
+            "   5.00e+000|pH|-1234567890123");
+  EXPECT_EQ(vaListFormat("%zu%%|%c|%G", static_cast<std::size_t>(99), 'Z', 1.0e-10),
+            "99%|Z|1E-010");
+  int count = 0;
+  EXPECT_EQ(vaListFormat("abc%n%e", &count, 5.0), "abc5.000000e+000");
+  EXPECT_EQ(count, 3);
+  // Long output on either side of an exponent.
+  const std::string longer(1000, 'x');
+  EXPECT_EQ(vaListFormat("%s %.1e", longer.c_str(), 1.0), longer + " 1.0e+000");
+  EXPECT_EQ(vaListFormat("%e %s", 1.5e300, longer.c_str()), "1.500000e+300 " + longer);
+}
+
 }  // namespace
 }  // namespace korva
